`HelperListener::open` deletes the old socket file first and then binds the new socket directly at the path that peers use. For a moment a peer can find no file there, or a socket that does not listen yet. If setting the mode or initialising the pipe fails, a dead socket file stays behind.

The path should get the new socket only once it accepts connections from everybody. A failed open should remove the socket file it made and leave an earlier file at the path alone. If that path cannot be taken over, the error should say that replacing it failed.

The present order of work in `HelperListener::bind` is to unlink `rules_.socket`, let `boundSocket` bind and chmod at that same path, wrap the descriptor in a libuv pipe, and call `uv_listen` last. Each of these steps happens at the public path, so each intermediate state can be observed by a peer that connects while the helper starts.

There are three such states. After the unlink there is no file, so a connect fails with ENOENT. After `bind` the file exists with whatever mode the umask leaves, so some users may be refused by the file system until the chmod to 0666. After the chmod and before `uv_listen`, the connect fails with ECONNREFUSED. The window is short, but a client that starts together with the helper can probably hit it, and the three failures look different although they mean the same thing.

The second problem is what a failed open leaves behind. `stop` unlinks the socket file only inside `if (socket_)`, and `socket_` is assigned only after `uv_pipe_init` has succeeded. A failure before that assignment therefore closes the descriptor but leaves the name on disk. The chmod failure inside `boundSocket` has the same effect, because that function closes the descriptor and returns without an unlink.

Take a chmod that fails with EPERM, which is 1 on Linux. Under the present lines `bind` has already created the file, `reason` is 1, the descriptor is closed, and the caller gets code 1 with the word "binding". The file stays at the public path with nobody behind it. Under the new lines the caller gets the same code and the same word, but the file was made as `helper.new` and is unlinked as the function returns, so the public path is never touched.

The remedy is to make the socket ready under another name and rename it into place at the end. A rename within one folder replaces the target in one step, so a peer finds either the earlier file or a socket that already listens with mode 0666. Linux finds a Unix socket through the inode that the path leads to, so a socket that was bound under one name can be reached under its new name.

I considered keeping the present order and only adding the two missing unlinks. That would cure the leftovers, but not the window, and it would add more cleanup by hand to error paths that already have several `close` calls. Connecting to the old socket first, to see whether it is alive, would not help either, because the lock already answers that question.

The staging name can be fixed. `helper.lock` is already a fixed name in the same folder, and it is taken before `bind` runs, so no second helper can be preparing a socket there. A fixed name also makes crash recovery simple: if a helper is killed between binding and renaming, the next one unlinks the leftover `helper.new` before it binds. ENOENT remains the normal case there, and any other errno is returned as a failure to remove that file. I prefer this to appending a suffix to the socket's own name, since the kernel limits the length of a socket address and a suffix would use some of it up.

For the cleanup I want ownership to do the work. A small `Descriptor` class closes its descriptor in its destructor unless it was released, and a `SocketFile` class unlinks its name in its destructor. With both in place, an early return in `boundSocket` or `bind` needs no cleanup code of its own. The return value is constructed before the locals are destroyed, so `errno` is read before any `close` or `unlink` can change it. That is why `boundSocket` no longer needs its saved `reason`. `lockBeside` keeps its own, because it compares the value and then also reports it.

The handover to libuv needs care. The pipe owns the descriptor only after `uv_pipe_open` has succeeded, so `release` is called in the success branch, before `uv_listen`. If `uv_pipe_open` fails, `bound` still owns the descriptor and closes it when `bind` returns. If `uv_listen` fails, the descriptor belongs to the pipe, and `uv_close` closes it when the listener is destroyed. In both cases the name belongs to `socket_->file` by then, and `stop` removes it.

The file's name has to go at `stop`, not when the `Socket` object is deleted. libuv's close callback deletes that object in a later turn of the loop, and by then another listener in the same process may have put its own socket at the same path. So `stop` calls `remove`, which unlinks and then forgets the path, and the later destructor finds an empty path and does nothing. `SocketFile` follows the rename as well, so after a successful open it is the public path that `stop` unlinks, as it is today.

One error changes its wording. Suppose a directory lies at the socket path. Today the first unlink fails with EISDIR, 21 on Linux, and the text begins with "removing". Under the new lines the socket is prepared normally, the rename onto the directory fails, also with 21, and the text begins with "replacing". The domain and the code are the same, and the directory is left alone as before. The failures to make, bind or listen on the socket keep their words and still name the public path, even where the failing call worked on the staged one, because that is the path an administrator knows.

A second visible difference is that an earlier socket file now survives a failed open, whereas today it is deleted at the start. A client then gets ECONNREFUSED instead of ENOENT from a path where nobody serves. I think this is right, because a start that failed should not have changed the public path, and the next successful start replaces the file anyway. Whether some client treats those two codes differently still has to be checked.

Listening before the rename does not let a peer in early. The connection callback runs from the loop, and `bind` is synchronous on the main thread, so `greet` cannot be called until `open` has returned. A peer that connects through `helper.new` in that moment merely waits in the backlog and goes through the same `greet` as any other.

Tests should pin down the results on disk. After a successful open, the public path is a socket with mode 0666 that accepts a connection, and `helper.new` does not exist, even if a stale file of that name was there beforehand. With a directory at the public path, `open` fails with EISDIR, the directory remains and no `helper.new` is left. A further case should destroy one listener, open a second at the same path before the loop turns, then run the loop and check that the second listener's file is still there.

@@ -1,7 +1,8 @@
 /*
  * Opens the helper's Unix socket and hands accepted peers to HelperConnection. open makes the
- * folder, takes a record lock beside the socket, and only then removes the old socket file and
- * binds a fresh one that anyone may connect to, listened on through a libuv pipe. greet checks
+ * folder, takes a record lock beside the socket, and only then makes a fresh socket under the name
+ * helper.new. Anyone may connect to it, and it is listened on through a libuv pipe before a rename
+ * puts it in the place of the old socket file; a failed open removes it again. greet checks
  * each peer's kernel-reported uid against rules_.mayAsk, and serve checks it again at each
  * request; refused or surplus peers are turned away without entering peers_. stop closes the pipe
  * and asks each peer to end once answered, left() removes peers as they close, and drained_ is
@@ -37,12 +38,58 @@
   return std::unexpected(std::move(error));
 }
 
+// Closes its descriptor at the end of its life unless release has handed it on. A returned error may read errno
+// directly, since the return value is made before the descriptor is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name of a bound socket on the disk, which closing the socket does not remove. It goes with its owner.
+class SocketFile {
+ public:
+  explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+  SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  SocketFile& operator=(SocketFile&& other) = delete;
+  ~SocketFile() { remove(); }
+
+  // Replaces what lies at `place` in one step. On failure both names stand as they were.
+  [[nodiscard]] Status moveTo(const std::filesystem::path& place) {
+    std::error_code error;
+    std::filesystem::rename(path_, place, error);
+    if (error) return trouble("replacing", place, error.value());
+    path_ = place;
+    return {};
+  }
+
+  // Forgets the name too, so that a second call cannot hit a file that somebody else has put there since.
+  void remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A record lock: it is this process's alone. A lock on the open file would pass to every child, and one that a
 // killed helper has forked but that has not come to its exec would keep the next helper out.
 Result<int> lockBeside(const std::filesystem::path& socket) {
   const auto path = socket.parent_path() / "helper.lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return trouble("opening", path, errno);
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return trouble("opening", path, errno);
   // Value-initialised, so l_start and l_len are zero, which locks the whole file however long it
   // grows.
   struct flock whole {};
@@ -50,34 +97,42 @@
   whole.l_whence = SEEK_SET;
   // The lock lasts only while this descriptor stays open, so open keeps it in lock_ until the
   // destructor closes it.
-  if (fcntl(fd, F_SETLK, &whole) == 0) return fd;
-  // Saved before close, which may change errno.
+  if (fcntl(fd.get(), F_SETLK, &whole) == 0) return fd.release();
   const int reason = errno;
-  close(fd);
   // EAGAIN and EACCES are how F_SETLK reports a lock held elsewhere; both become EALREADY.
   if (reason == EAGAIN || reason == EACCES)
     return failure(kDomain, EALREADY, fmt::format("another helper serves {}", socket.parent_path().string()));
   return trouble("locking", path, reason);
 }
 
-// A socket that is bound and connectable for all, as a descriptor.
-Result<int> boundSocket(const std::filesystem::path& path) {
-  const auto address = SocketAddress::of(path);
+struct BoundSocket {
+  Descriptor descriptor;
+  SocketFile file;
+};
+
+// A socket for `path` that is bound and connectable for all, but still lies beside it as helper.new. Errors name
+// `path`, the one that people know.
+Result<BoundSocket> boundSocket(const std::filesystem::path& path) {
+  const auto staged = path.parent_path() / "helper.new";
+  // Runs only once the lock is held, so a file of this name was left by a helper that was killed while
+  // opening; ENOENT just means there was none.
+  if (unlink(staged.c_str()) != 0 && errno != ENOENT) return trouble("removing", staged, errno);
+  const auto address = SocketAddress::of(staged);
   if (!address) return std::unexpected(address.error());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return trouble("making", path, errno);
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return trouble("making", path, errno);
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   // At most sizeof sun_path - 1 bytes are copied, so the zero left by the value-initialised name
   // always ends the path.
   std::memcpy(name.sun_path, address->text().c_str(), std::min(address->text().size(), sizeof name.sun_path - 1));
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
+    return trouble("binding", path, errno);
+  SocketFile file(staged);
   // Mode 0666 lets every user connect; who is answered is decided later from the peer's uid. A
   // failed chmod is reported as "binding" too.
-  if (bound && chmod(path.c_str(), 0666) == 0) return fd;
-  const int reason = errno;
-  close(fd);
-  return trouble("binding", path, reason);
+  if (chmod(staged.c_str(), 0666) != 0) return trouble("binding", path, errno);
+  return BoundSocket{std::move(fd), std::move(file)};
 }
 
 Error notPermitted() {
@@ -87,7 +142,10 @@
 }  // namespace
 
 struct HelperListener::Socket {
+  explicit Socket(SocketFile bound) : file(std::move(bound)) {}
+
   uv_pipe_t pipe{};
+  SocketFile file;
 };
 
 HelperListener::HelperListener(Services services, Rules rules)
@@ -108,14 +166,10 @@
 }
 
 Status HelperListener::bind() {
-  // Runs only once the lock is held, so a socket that a running helper serves is never removed;
-  // ENOENT just means there was none.
-  if (unlink(rules_.socket.c_str()) != 0 && errno != ENOENT) return trouble("removing", rules_.socket, errno);
-  const auto fd = boundSocket(rules_.socket);
-  if (!fd) return std::unexpected(fd.error());
-  auto socket = std::make_unique<Socket>();
+  auto bound = boundSocket(rules_.socket);
+  if (!bound) return std::unexpected(bound.error());
+  auto socket = std::make_unique<Socket>(std::move(bound->file));
   if (const int code = uv_pipe_init(s_.loop, &socket->pipe, 0); code != 0) {
-    close(*fd);
     // libuv returns negative errno values, negated here for fileError.
     return trouble("making", rules_.socket, -code);
   }
@@ -124,17 +178,19 @@
   socket_ = std::move(socket);
   socket_->pipe.data = this;
   auto* stream = reinterpret_cast<uv_stream_t*>(&socket_->pipe);
-  int code = uv_pipe_open(&socket_->pipe, *fd);
-  // Only after a successful uv_pipe_open does the pipe own the descriptor; before that it must be
-  // closed here.
-  if (code != 0) close(*fd);
+  int code = uv_pipe_open(&socket_->pipe, bound->descriptor.get());
   if (code == 0) {
+    // Only after a successful uv_pipe_open does the pipe own the descriptor; until then bound
+    // closes it.
+    bound->descriptor.release();
     code = uv_listen(stream, kBacklog, [](uv_stream_t* listening, int status) {
       if (status == 0) static_cast<HelperListener*>(listening->data)->greet();
     });
   }
   if (code != 0) return trouble("listening on", rules_.socket, -code);
-  return {};
+  // Last of all, so that peers find at the known path either the earlier file or a socket that
+  // listens. The lock is held, so the earlier file is not one that a running helper serves.
+  return socket_->file.moveTo(rules_.socket);
 }
 
 void HelperListener::greet() {
@@ -192,7 +248,9 @@
 void HelperListener::stop(Task drained) {
   drained_ = std::move(drained);
   if (socket_) {
-    unlink(rules_.socket.c_str());
+    // Now, and not when the close callback deletes the Socket: by then another listener may have
+    // put its own socket at this path.
+    socket_->file.remove();
     auto* handle = reinterpret_cast<uv_handle_t*>(&socket_->pipe);
     // The pipe's memory must live until libuv's close callback, which deletes it.
     handle->data = socket_.release();
